The automaton tests compare single lines with the walk and check where the needle stands in a run of input. They never check which lines the finder then gets from that run through `selectlines`. A line that is dropped, wrongly taken or reported at the wrong place would pass unnoticed here. Please cover line selection from a whole run, for both matching and inverted searches. Include lines holding a 0, a pattern changed in its buffer, the input that fills the automaton's table, and an unfinished last line. The results should agree with the walk.

The comment at the top of the tests names what they cover: the automaton beside the walk, and the needle the finder seeks in a whole run of input. The step after the needle is missing. `selectlines` takes a run, splits it into lines and hands each wanted line to a callback, and no test here calls it. The helper `by_automaton` passes exactly one line to `matchtext`, so a mistake in line starts or in the order of lines cannot show up through it.

The declaration in `pattern/pattern.h` fixes enough to test against. A line is wanted when `matchtext`'s answer on it differs from `run.invert`, the lines go to the callback in order, and the return value is where the unfinished line begins. The expected result for any run can therefore be worked out independently: split the text at each newline, ask `matchline` about each piece, and keep the starts of the pieces whose answer suits `invert`.

I want two helpers with the same parameters, `by_selectlines` and `by_walk`, which both return the starts of the wanted lines. A third, `expect_same_lines`, compares them with `invert` false and then true. Checking both directions matters because an inverted search wants the lines that lack the needle. Code that jumps from needle to needle could lose exactly those lines and still look right in the normal direction.

The callback type `Take` is a plain function pointer, so a lambda with captures does not convert to it. The callback needs the base of the run and somewhere to store positions, and two variables in the anonymous namespace serve for that. `by_selectlines` sets the base and clears the vector before each call, so nothing carries over from one run to the next.

I record the start of each line as an offset into the run and not a copy of its text. Two equal lines in one run have the same text but different starts, so offsets tell a skipped line from a repeated one. The callback also checks that every line arrives as `Kind::wanted`. That is the only kind to expect, because `longest` is the length of the whole run, so no line can be too long, and `runs` keeps its default of false.

The return value deserves a check in the same helper. For a run that ends in a newline it should be the length of the run, and otherwise the position after the last newline. `text.rfind('\n') + 1` gives both, and it also gives 0 when there is no newline, since `npos` plus one wraps to 0. `by_walk` stops at the last newline as well, so neither helper counts an unfinished line as wanted.

The zero cases gain the most from a run. Today the pattern `cd` on the five characters `ab`, 0, `cd` gives 0 from `by_automaton`, and that is the only check made on it. With `abcdx` as a second line behind it, `selectlines` must return only the start 6 normally and only the start 0 when inverted. This tells a 0 that ends its line from a 0 that wrongly ends the whole run. It also puts the characters `cd` in the first line, beyond the 0, where a search for the literal would meet them although that line must not match.

For the pattern changed in its buffer I prefer literal expectations to the comparison with the walk, because the answers are short and the reader can check them at once. In the run `xxyaz`, `xxya`, `xxyaw` the lines start at 0, 6 and 11. Before `patcomp` writes `x*y?*w` into the buffer only the line at 0 is wanted, and afterwards only the line at 11. The first of these checks goes directly before the change, so the existing order of the `by_automaton` calls around the other pattern is undisturbed.

The test with the full table already produces 400 random lines, so I join them into one run and compare once at the end. I do this after the checks on `automaton_resets` and `automaton_states`, because those should keep measuring the `matchtext` calls alone. The pattern is `a`, fourteen times `?`, then the end of the line, and each line has at most 192 characters, so the run stays small enough for a quick test.

A table of short runs then states the expected starts for both directions outright. For `zebra` on `alpha`, `zebra`, `beta` the wanted start is 6 and the others are 0 and 12. For `q?*zulu?*77` the line `zulu 77` contains the literal `zulu` but has no `q` before it, so it must fall to the inverted side at 6, while `q zulu 77` at 14 is wanted. Empty lines match `?*`, and a final `b` without a newline must be in neither list, although `b'` would match it.

I also pass the texts of `seek_cases` through `expect_same_lines`, each with a newline added so that its last line is finished. The patterns in that table differ in the needle they offer, and probably lead `selectlines` down different paths, so they are good input without a second copy of the table. `SCOPED_TRACE` with the pattern names the case when the shared helper fails, since the helper itself does not print it.

I leave `crbefore`, `lfafter` and `runs` at false. Those are separate options for how line ends are read and how wanted lines are grouped, and `by_walk` would need its own reading of line ends to judge them. The purpose here is whether the right lines are chosen, and a plain newline as the end keeps the expected side simple enough to trust. Every existing check stays as it is, and the opening comment has to mention the lines selected from a run so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The finder's automaton beside the walk: the same answers when its table
 // fills up, on lines read up to a 0, and for a pattern changed in place;
-// and the needle the finder seeks in a whole run of input.  (The tables of
+// the needle the finder seeks in a whole run of input; and the lines it
+// selects from such a run.  (The tables of
 // match_test and walk_test check every case through both as well.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 
 int16_t by_automaton(const std::string& line, std::vector<patcell>& pat) {
   return pattern::matchtext(line.data(), static_cast<int16_t>(line.size()), pat.data());
+}
+
+// What the callback of by_selectlines works on: it can capture nothing.
+const char* run_text;
+std::vector<int32_t> run_starts;
+
+// Where each line wanted of a run starts, as selectlines hands them over.
+std::vector<int32_t> by_selectlines(const std::string& text, std::vector<patcell>& pat,
+                                    bool invert) {
+  pattern::Lines run{};
+  run.text = text.data();
+  run.len = static_cast<int32_t>(text.size());
+  run.end = '\n';
+  run.longest = run.len;
+  run.invert = invert;
+  run_text = run.text;
+  run_starts.clear();
+  int32_t rest = pattern::selectlines(
+      run, 0, pat.data(), [](const char* line, int32_t, pattern::Kind kind) {
+        EXPECT_TRUE(kind == pattern::Kind::wanted);
+        run_starts.push_back(static_cast<int32_t>(line - run_text));
+      });
+  // The unfinished line begins after the last newline, if there is one.
+  EXPECT_EQ(rest, static_cast<int32_t>(text.rfind('\n') + 1));
+  return run_starts;
+}
+
+// The same starts, from the walk on one line after another.
+std::vector<int32_t> by_walk(const std::string& text, std::vector<patcell>& pat, bool invert) {
+  std::vector<int32_t> starts;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const bool matches = pattern::matchline(line.c_str(), pat.data()) == 1;
+    if (matches != invert) starts.push_back(static_cast<int32_t>(start));
+  }
+  return starts;
+}
+
+void expect_same_lines(const std::string& text, std::vector<patcell>& pat) {
+  EXPECT_EQ(by_selectlines(text, pat, false), by_walk(text, pat, false));
+  EXPECT_EQ(by_selectlines(text, pat, true), by_walk(text, pat, true)) << "inverted";
 }
 
 // An a fourteen characters before the end: the automaton must tell 2^15
@@ -33,14 +76,18 @@
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> len(0, 192), ch(0, 1);
   int32_t before = pattern::automaton_resets();
+  std::string run;
   for (int round = 0; round < 400; ++round) {
     std::string line;
     for (int n = len(rng); n > 0; --n) line += ch(rng) ? 'a' : 'b';
     ASSERT_EQ(by_automaton(line, pat), pattern::matchline(line.c_str(), pat.data())) << line;
+    run += line + '\n';
   }
   EXPECT_GT(pattern::automaton_resets(), before);
   // Each state takes at least its set and one row entry a class.
   EXPECT_LE(pattern::automaton_states() * (9 + 2) * 4, pattern::AUTOMEM);
+  // The same lines once more, as one run.
+  expect_same_lines(run, pat);
 }
 
 struct TextCase {
@@ -63,6 +110,9 @@
   for (const auto& k : zero_cases) {
     std::vector<patcell> pat = compile(k.pat.c_str());
     EXPECT_EQ(by_automaton(k.text, pat), k.anywhere) << k.pat;
+    // In a run the 0 ends its own line, not the run.
+    SCOPED_TRACE(k.pat);
+    expect_same_lines(k.text + "\nabcdx\n", pat);
   }
 }
 
@@ -79,9 +129,12 @@
   EXPECT_EQ(pattern::matchfrom("qq", 0, other.data()), 2);
   EXPECT_EQ(by_automaton("xxyaz", pat), 1);
   EXPECT_EQ(by_automaton("xxya", pat), 0);
+  const std::string run = "xxyaz\nxxya\nxxyaw\n";
+  EXPECT_EQ(by_selectlines(run, pat, false), std::vector<int32_t>{0});
   ASSERT_GE(pattern::patcomp("x*y?*w", 0, 0, pat.data()), 0);
   EXPECT_EQ(by_automaton("xxyaz", pat), 0);
   EXPECT_EQ(by_automaton("xxyaw", pat), 1);
+  EXPECT_EQ(by_selectlines(run, pat, false), std::vector<int32_t>{11});
   // A literal no byte can equal matches nothing.
   const patcell odd[] = {'c', 'a' + 256, 'c', 'b', 0};
   std::vector<patcell> p(odd, odd + 5);
@@ -125,4 +178,33 @@
   }
 }
 
+struct RunCase {
+  const char* pat;
+  std::string text;
+  std::vector<int32_t> wanted;  // starts of the lines that match
+  std::vector<int32_t> others;  // starts of those that do not
+};
+
+const RunCase run_cases[] = {
+    {"zebra", "alpha\nzebra\nbeta\n", {6}, {0, 12}},
+    {"zebra", "zebr\nzebr\n", {}, {0, 5}},
+    {"q?*zulu?*77", "q zul\nzulu 77\nq zulu 77\n", {14}, {0, 6}},  // the needle is not enough
+    {"?*", "\nabc\n\n", {0, 1, 5}, {}},                           // empty lines count
+    {"b'", "ab\nba\nb", {0}, {3}},                                // the last is unfinished
+};
+
+TEST(SelectLines, TakesTheWantedLinesOfARun) {
+  for (const auto& k : run_cases) {
+    std::vector<patcell> pat = compile(k.pat);
+    EXPECT_EQ(by_selectlines(k.text, pat, false), k.wanted) << k.pat;
+    EXPECT_EQ(by_selectlines(k.text, pat, true), k.others) << k.pat;
+  }
+  // With every sort of needle, and with none, the walk agrees.
+  for (const auto& k : seek_cases) {
+    SCOPED_TRACE(k.pat);
+    std::vector<patcell> pat = compile(k.pat);
+    expect_same_lines(k.text + "\n", pat);
+  }
+}
+
 }  // namespace
